When the counters of several disks are added up, a disk whose counters went back is noticed only if a total falls too. If another disk moved enough data meanwhile, the totals still rise and the caller gets plausible but wrong figures. A disk that was replaced by another one with higher counters also passes unnoticed. A reading should fail when any watched device counted back, or when the kernel reports that its disk is a different one, whatever the totals say. Evidence about a benchmark run is worthless if it silently mixes unrelated counters. The reading after such a failure should work again.

`BlockDeviceWitness::counters` reads the `stat` file of each folder in `m_folders`, adds four of the fields to `sum`, and only then looks for a drop. The only thing it remembers is `m_last`, a single `DiskCounters` holding the previous total. The check therefore asks whether a total fell, while the interface promises an absent result when a device counted back. With one device these are the same question. With two or more they are not.

An example shows the difference. At the first call `sda` has 1000 read requests and 8000 read sectors, `sdb` has 500 and 4000, and neither has written anything. The sum is 1500 reads and 12000 sectors, which is 6,144,000 bytes. Before the second call `sda` is reset and stands at 10 reads and 80 sectors, while `sdb` has gone on to 2000 reads and 14000 sectors. The sum is now 2010 reads and 7,208,960 bytes.

No total is lower than before, so the present check accepts the second reading. A caller that subtracts the two sees 510 reads and 1,064,960 bytes. Yet `sdb` alone made 1500 reads and moved 5,120,000 bytes in that time. The result is not merely imprecise: it understates the traffic and nothing hints at that. The benchmark's run witness takes these counters as evidence, so an absent value is much better than a wrong one.

The cause is that the comparison happens after the addition, when the information about the single device is already lost. No tuning of the check on `sum` can bring it back. The witness has to remember one reading per device and compare like with like. The sum remains what `counters` returns, but it no longer takes part in the decision.

There is a second way to be deceived, and it concerns even a single device. The interface names another device of the same number as a reason to fail, but the counters reveal that only if the new device has counted less. Suppose a disk stands at 100 reads and is replaced by one that stands at 5000, with the other three counters higher as well. Each comparison passes today, and the difference between two unrelated disks is reported as traffic.

The kernel offers a direct answer to this: the attribute `diskseq` in a disk's folder, a number that it assigns to every disk and does not hand out again while it runs. A loop device gets a new one when its backing file changes, which is also a case where the old counters say nothing about the new contents. If the number was 9 at the last call and is 12 now, the reading fails, however high the counters are. `readNumber` from the block device header already reads such a decimal attribute, so I need no parser of my own.

A partition needs some care, because `volumeWitness` exists mainly for partitions and other layers. The sequence number belongs to the disk, and a partition's folder lies inside the disk's folder. I recognise a partition by its `partition` attribute and then read `diskseq` from the parent folder. `BlockDevice::folder` is documented as being without symbolic links, so the parent is the real disk and not some directory of links.

Older kernels have no `diskseq`. There the number is absent at every call, and two absent values compare equal, so the check falls back to the counters alone. The same holds for folders that contain nothing but a `stat` file, as the tests build them. Requiring the attribute would turn a working witness into one that always fails, which is clearly wrong.

The order of the two reads matters, since a disk can be exchanged between them. I read the sequence number first. If the exchange falls in between, the stored reading has the old number and the new counters, and the next call sees a different number. In the opposite order the first call could store the new number with the old counters, and a replacement with higher counters would never be noticed.

The behaviour around failures should stay as it is. When a `stat` is missing, malformed or above the limit, `counters` returns before it touches `m_last`, so the next complete reading is compared with the last complete one. I collect the new readings in a local vector and store them only once all devices have answered. When the comparison itself fails, the new readings are kept, as the new sum is today. In the example above the second call fails, and a third call with unchanged files succeeds and returns 2010 reads and 7,208,960 bytes.

The first call has nothing to compare with. Today the zeros in a fresh `m_last` take care of that, but a sequence number has no neutral value that precedes every other. An empty vector of previous readings can mark the first call instead. This is unambiguous because `witnessOf` returns null for an empty list, so a stored reading always has at least one entry. I note this dependency beside that check, because somebody relaxing it should know about it.

The limit on each field keeps its value of `INT64_MAX / sector / 1024`, since the addition over up to 1024 devices is still there. It moves next to `sector`, because turning a `stat` into counters becomes a function of its own. I also considered dropping the limit and checking each addition for overflow, but that would change which inputs are rejected without helping here. The comment at the top of the file describes a comparison of sums and has to describe the comparison per device.

Tests should pin down the masked reset with the numbers above: the second reading is absent and the third is present with the new sum. A second case writes a `diskseq` beside `stat`, changes it while the counters rise, and expects one failure followed by success. A third puts a folder with a `partition` file inside a disk's folder and changes the number only in the outer one. Folders without `diskseq` should go on giving the same sums as now, which the existing expectations for `sda` and `sdb` probably cover already.

@@ -3,8 +3,9 @@
  * device's kernel stat file, and reads the calling thread's own I/O from /proc. `diskWitness`
  * watches the whole disks of a folder's block stack, and `volumeWitness` watches only the mounted
  * device when that device is not itself one of those disks; both hand their folders to
- * `witnessOf`. Each call of `counters` sums all stat files afresh and compares the sum with the
- * previous one, so the counters are cumulative and a drop in any of them reads as a failure.
+ * `witnessOf`. Each call of `counters` sums all stat files afresh and compares each device with its
+ * own previous reading, so the counters are cumulative, and a device that counted back or whose disk
+ * was exchanged reads as a failure, even where the sum has risen.
  */
 #include "OndelCore/platform/drives/DiskWitness.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace OndelCore::platform {
 
@@ -24,6 +26,10 @@
 
 constexpr std::int64_t sector = 512; // the unit of `stat`, whatever the disk's own is
 constexpr std::size_t fields = 7;    // up to the written sectors
+
+// Capping each field at INT64_MAX / 512 / 1024 leaves room to multiply by the sector size and still
+// add up to 1024 devices without overflow.
+constexpr std::int64_t most = INT64_MAX / sector / 1024;
 
 /// The first numbers of a disk's "stat" (the kernel's Documentation/block/stat.rst). Fails: absent.
 std::optional<std::array<std::int64_t, fields>> statOf(const std::filesystem::path& folder) {
@@ -36,6 +42,45 @@
     return numbers;
 }
 
+/// The counters of one device, and the disk that they belong to.
+struct DeviceReading {
+    /// The kernel's sequence number of the disk (`diskseq`), which it gives to no other disk while it
+    /// runs. Absent on kernels without it.
+    std::optional<std::int64_t> sequence;
+    DiskCounters counters;
+};
+
+/// The sequence number of the disk that a device is or is a partition of. Fails: absent.
+std::optional<std::int64_t> sequenceOf(const std::filesystem::path& folder) {
+    // Only the disk has the number; the folder of a partition lies in the disk's.
+    std::error_code error;
+    const bool isPartition = std::filesystem::exists(folder / "partition", error);
+    return readNumber((isPartition ? folder.parent_path() : folder) / "diskseq");
+}
+
+/// Fails: absent if the device does not tell its counters, or they are too large to be added up.
+std::optional<DeviceReading> readingOf(const std::filesystem::path& folder) {
+    // The sequence number is read first, so that a disk exchanged between the two reads is noticed
+    // at the next call at the latest.
+    const auto sequence = sequenceOf(folder);
+    const auto numbers = statOf(folder);
+    if (!numbers || std::ranges::any_of(*numbers, [](std::int64_t number) { return number > most; }))
+        return std::nullopt;
+    // Index 0 counts read requests, 2 read sectors, 4 write requests and 6 written sectors.
+    return DeviceReading{sequence, DiskCounters{.readBytes = (*numbers)[2] * sector,
+                                                .reads = (*numbers)[0],
+                                                .writtenBytes = (*numbers)[6] * sector,
+                                                .writes = (*numbers)[4]}};
+}
+
+/// Whether `now` is a later reading of the same disk as `before`, with no counter gone back.
+bool follows(const DeviceReading& now, const DeviceReading& before) {
+    return now.sequence == before.sequence && now.counters.reads >= before.counters.reads &&
+           now.counters.readBytes >= before.counters.readBytes &&
+           now.counters.writes >= before.counters.writes &&
+           now.counters.writtenBytes >= before.counters.writtenBytes;
+}
+
 class BlockDeviceWitness : public DiskWitness {
 public:
     explicit BlockDeviceWitness(std::vector<std::filesystem::path> folders)
@@ -43,32 +88,28 @@
 
     std::optional<DiskCounters> counters() override {
         DiskCounters sum;
+        std::vector<DeviceReading> now;
         for (const std::filesystem::path& folder : m_folders) {
-            const auto numbers = statOf(folder);
-            // Capping each field at INT64_MAX / 512 / 1024 leaves room to multiply by the sector
-            // size and still add up to 1024 devices without overflow.
-            constexpr std::int64_t most = INT64_MAX / sector / 1024;
-            if (!numbers || std::ranges::any_of(*numbers, [](std::int64_t number) { return number > most; }))
+            const auto reading = readingOf(folder);
+            if (!reading) // m_last stays the last complete reading
                 return std::nullopt;
-            // Index 0 counts read requests, 2 read sectors, 4 write requests and 6 written
-            // sectors.
-            sum.reads += (*numbers)[0];
-            sum.readBytes += (*numbers)[2] * sector;
-            sum.writes += (*numbers)[4];
-            sum.writtenBytes += (*numbers)[6] * sector;
+            sum.reads += reading->counters.reads;
+            sum.readBytes += reading->counters.readBytes;
+            sum.writes += reading->counters.writes;
+            sum.writtenBytes += reading->counters.writtenBytes;
+            now.push_back(*reading);
         }
-        // m_last takes the new sum even when the check below fails, so after a drop the next call
-        // compares against the lower sum.
-        const DiskCounters before = std::exchange(m_last, sum);
-        if (sum.reads < before.reads || sum.readBytes < before.readBytes || sum.writes < before.writes ||
-            sum.writtenBytes < before.writtenBytes)
+        // m_last takes the new readings even when the check below fails, so the next call compares
+        // against them. An empty `before` marks the first call, which has nothing to compare with.
+        const std::vector<DeviceReading> before = std::exchange(m_last, std::move(now));
+        if (!before.empty() && !std::ranges::equal(m_last, before, follows))
             return std::nullopt;
         return sum;
     }
 
 private:
     std::vector<std::filesystem::path> m_folders;
-    DiskCounters m_last;
+    std::vector<DeviceReading> m_last; // in the order of m_folders; empty before the first reading
 };
 
 /// The value behind `name` in a text of lines "name: value". Fails: absent.
@@ -112,7 +153,8 @@
 }
 
 std::unique_ptr<DiskWitness> witnessOf(std::vector<std::filesystem::path> deviceFolders) {
-    // An empty list gives null, so any witness has at least one device folder.
+    // An empty list gives null, so any witness has at least one device folder. `counters` relies on
+    // this when it takes an empty previous reading for the first call.
     return deviceFolders.empty() ? nullptr : std::make_unique<BlockDeviceWitness>(std::move(deviceFolders));
 }
 
